When the two-monitor output window test fails, it should say where the window ended up. Today a failed full-screen check reports only that it was false. A missing window, one on the wrong monitor, one that is not full screen and one with the wrong frame all look alike. If the stage window never opens, the test goes on to read its URL anyway and can crash. We want the failure to state the expected and last seen placement, and the test to stop cleanly there. It should also confirm that no stage window exists before the first one is requested.

The check in `full_screen_on` combines six conditions: the monitor index, the full-screen state and the four numbers of the frame. It polls them through `wait_until` and returns a plain bool. The `Placement` that each poll reads is a local of the lambda, so it is gone by the time the caller learns that the check failed. `EXPECT_TRUE` can then print only the expression and the fact that it was false, even though the helper had the explanation in hand a moment earlier.

That matters more here than in most tests, because the window manager does the placing and `wait_until` allows 30 seconds by default. A failure costs that whole wait and may depend on timing, so running the test again to add some output is slow and may not show the same thing. The last placement that was polled is exactly what I would look for first.

Take the first request, `screen=1`, and suppose the window goes full screen on monitor 0. At present the outcome is a bare false. With the new result the message reads that 'out-stage' is not full screen on monitor 1 (1920x1080 at (1920, 0)), last seen: full screen on monitor 0, frame 1920x1080 at (0, 0). If the window is on the right monitor but the window manager has left it undecorated and not full screen, the same sentence says "not full screen on monitor 1" with the real frame. The two faults point to different code, and now they read differently.

`Placement` itself also hides a distinction. Its monitor stays -1 both when the application has no window with the label and when the window has no GDK window yet. Printing -1 with an empty frame would be accurate but would leave the reader guessing. I therefore record the two stages separately, as `window_exists` and `realized`, and the printed form names whichever stage was not reached. The GDK calls stay in the same order on the GTK thread. A missing window simply returns before `gtk_widget_get_window` instead of going through the conditional expression.

For the result type I use GoogleTest's `AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already accept it and print its message. The calls for monitors 0 and 1 later in the test therefore need no change, and the text streamed after the last one still works. The alternative is to stream a fresh `placement(app, "out-stage")` at each call. That repeats the same code everywhere, and it reads the window again after the time-out, so it could show a state that the failed check never saw. Keeping the last polled value avoids both problems. The name has to be written `::testing::AssertionResult`, because inside `veyla::kestrow` an unqualified `testing` finds the program's own `veyla::testing` namespace first.

There is a second fault right after the first check. That check is an `EXPECT_TRUE`, so the test continues when it fails, and the next statement calls `url()` through the pointer from `app.window("out-stage")`. If the window was never created, that pointer is null and the process probably dies there, which ends the run without an orderly finish. Making the first check an `ASSERT_TRUE` returns from the driver instead, and `run_app` then asks the application to exit.

The URL has a similar weakness. `url()` returns a `std::expected`, and the present line dereferences it without looking. I keep the result in a local, assert that it holds a value and stream its error text otherwise. The comparison with `/out/stage?app=1` is the same as before, so this only affects what happens when the URL cannot be had. The later placement checks can remain `EXPECT_TRUE`, since nothing after them dereferences the window.

One new check belongs before the first request: the application must have no window labelled `out-stage` yet. The builder passed to `run_app` is empty, so nothing should have opened one, and `placement` should come back with `window_exists` false. This makes it certain that the first full-screen result comes from `open_projector_window` creating the window, and it exercises the path for a missing window without waiting for a time-out. I use an assertion there too, because the steps after it mean little if the window already exists.

I do not add a test that lets `full_screen_on` fail on purpose, because it would spend the full 30 seconds on every run just to read a message. The conditions for success must stay exactly as strict: the same monitor, the full-screen state, x at 1920 times the index, y at 0 and a size of 1920 by 1080. A passing run should therefore behave as it does today apart from the one early check, and only a failing run says more.

@@ -1,6 +1,9 @@
 // Output windows on a screen of two monitors with a window manager (tests/support/
 // two-monitor-display): the stage goes full screen on the monitor that its page names.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "kestrow/output_windows.hpp"
 #include "shell/gtk/testing/app_runner.hpp"
@@ -17,21 +20,35 @@
 using shell::gtk::testing::test_context;
 using shell::gtk::testing::wait_until;
 
-// Where the window actually ended up, as GDK reports it. monitor stays -1 when the window or its
-// GDK window does not exist.
+// Where the window actually ended up, as GDK reports it. The members after `realized` keep their
+// defaults when the window or its GDK window does not exist.
 struct Placement {
-  int monitor = -1;  // the monitor that holds the window
+  bool window_exists = false;  // the application has a window with the label
+  bool realized = false;       // that window has its GDK window
+  int monitor = -1;            // the monitor that holds the window
   GdkRectangle frame{};
   bool fullscreen = false;
 };
+
+// The placement as a failed check tells it.
+std::ostream& operator<<(std::ostream& out, const Placement& at) {
+  if (!at.window_exists) return out << "no window with this label";
+  if (!at.realized) return out << "a window without a GDK window";
+  return out << (at.fullscreen ? "full screen" : "not full screen") << " on monitor " << at.monitor
+             << ", frame " << at.frame.width << "x" << at.frame.height << " at (" << at.frame.x
+             << ", " << at.frame.y << ")";
+}
 
 Placement placement(shell::App& app, const std::string& label) {
   // The GDK calls run on the GTK thread; the label is captured by value for that call.
   return on_gtk_thread(app, [&app, label] {
     Placement found;
     auto window = std::dynamic_pointer_cast<GtkWebWindow>(app.window(label));
-    GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window->gtk_window())) : nullptr;
+    if (!window) return found;
+    found.window_exists = true;
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window->gtk_window()));
     if (!gdk) return found;
+    found.realized = true;
     GdkDisplay* display = gdk_window_get_display(gdk);
     // GDK returns the monitor object, so its index is found by comparing it with each monitor of
     // the display.
@@ -45,16 +62,22 @@
   });
 }
 
-bool full_screen_on(shell::App& app, const std::string& label, int monitor) {
+// A failure tells the placement that the last poll saw.
+::testing::AssertionResult full_screen_on(shell::App& app, const std::string& label, int monitor) {
+  Placement last;
   // The window manager places the window after the calls return, so the check polls until the
   // placement matches.
-  return wait_until([&] {
-    const auto now = placement(app, label);
+  const bool placed = wait_until([&] {
+    last = placement(app, label);
     // The display is two 1920x1080 monitors side by side, so monitor n starts at x = 1920·n.
     // Monitor 1 means a frame at (1920, 0), 1920 by 1080.
-    return now.monitor == monitor && now.fullscreen && now.frame.x == 1920 * monitor &&
-           now.frame.y == 0 && now.frame.width == 1920 && now.frame.height == 1080;
+    return last.monitor == monitor && last.fullscreen && last.frame.x == 1920 * monitor &&
+           last.frame.y == 0 && last.frame.width == 1920 && last.frame.height == 1080;
   });
+  if (placed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << label << "' is not full screen on monitor " << monitor << " (1920x1080 at ("
+         << 1920 * monitor << ", 0)); last seen: " << last;
 }
 
 TEST(OutputWindowsOnTwoMonitors, TheStageGoesFullScreenOnTheNamedMonitorAndMovesWhenAskedAgain) {
@@ -65,11 +88,15 @@
     auto monitors = app.monitors();
     ASSERT_TRUE(monitors);
     ASSERT_EQ(monitors->size(), 2u) << "run under tests/support/two-monitor-display";
+    ASSERT_FALSE(placement(app, "out-stage").window_exists) << "open before it was asked for";
 
     open_projector_window(app, engine, *Url::parse(server.origin() + "/out/stage?screen=1"));
-    EXPECT_TRUE(full_screen_on(app, "out-stage", 1));
+    // Without the window there is no page to look at, so the test ends here then.
+    ASSERT_TRUE(full_screen_on(app, "out-stage", 1));
     // The loaded page has dropped the screen pair and carries app=1 instead.
-    EXPECT_EQ(app.window("out-stage")->url()->serialize(), server.origin() + "/out/stage?app=1");
+    const auto url = app.window("out-stage")->url();
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url->serialize(), server.origin() + "/out/stage?app=1");
 
     open_projector_window(app, engine, *Url::parse(server.origin() + "/out/stage?screen=0"));
     EXPECT_TRUE(full_screen_on(app, "out-stage", 0));
